Transform::Find cannot reach a child when an earlier live sibling has the same name. With two live children called "Wheel", the path "Wheel" always gives the first, and no path gives the second, so callers must loop over the children themselves. Let any part of the path carry a zero-based index in square brackets, so that "Wheel[1]" means the second live child called "Wheel" and "Wheel[1]/Hub" continues below it. An index with no matching child should give null. Paths that find an object today, including names that really end in brackets, must keep finding the same one.

Find takes the path one slash-separated part at a time. For each part it loops over current->children_ and stops at the first child that is not destroyed and whose name equals the whole part. Nothing in a part can say "not that one, the next", so a live child with a live namesake before it is out of reach of any path.

Duplicate names are ordinary in a scene: a car has several wheels, a menu has several buttons, a rig has repeated props. Paths are also used as data, since the skeleton code resolves its transforms with root.Find(path). A caller that holds only a string has no way to follow it with GetChild, so the path itself has to be able to express the choice.

I could make the search backtrack instead, so that "a/b" tries a later a when the first has no b. The comment above Find says explicitly that the first live match at each level is final, and backtracking would give that up. It also would not help when both wheels have a Hub, because the first one would still win. An explicit index solves the actual ambiguity and leaves the rule for plain names alone.

I count namesakes rather than all children. In "Wheel[1]" the number means the second live child called Wheel, wherever other siblings stand between the two. An index over the whole child list would duplicate what GetChild offers and would make the name redundant. The count starts at zero, like GetChild and GetSiblingIndex, so "Wheel[0]" means the same child as "Wheel", provided no child is literally called "Wheel[0]".

Compatibility depends on the order of the two attempts. A name is any string, so an object may really be called "Wheel[1]", and today that path finds it. I therefore look for the whole part as a name first, and read the brackets as an index only when that lookup fails. Every part that matches a child today still matches the same child, and the new meaning applies only where Find would have returned null. The cost is that a child literally named "Wheel[1]" hides the second Wheel from that path, which is the right way round for existing scenes.

Take a parent with live children Wheel, Bumper, Wheel, where the second Wheel has a child Hub. Under the present lines, Find("Wheel[1]/Hub") takes the part "Wheel[1]", compares it with the three names, matches none and returns null. Under the new lines the whole-name lookup fails in the same way, the part splits into the name "Wheel" and the index 1, the first Wheel is passed over, and the second becomes current. The remaining path "Hub" then resolves below it. Find("Wheel") gives the first Wheel before and after, and Find("Wheel[2]") gives null both times because only two children match.

Parsing should be strict, since a loosely accepted index would hide typing mistakes. std::from_chars into an unsigned type suits this: it skips no whitespace, accepts no sign, reports an empty or overflowing number as an error, and tells me where it stopped, so I can require that it consumed everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore carry no index and remain plain names. I search for the last opening bracket, so "Slot[a][1]" means the second child called "Slot[a]". The parser works on the string_view directly and allocates nothing, and it runs only after a plain lookup has failed.

Children that are being destroyed need care. The present loop skips them, and the count has to skip them as well, otherwise "Wheel[1]" could refer to a different child during the frame in which an earlier Wheel is going away than after it has gone. If the first of three wheels is marked for destruction, "Wheel[1]" already means the third. Because the plain and the indexed lookups need the same test, I put it in one helper that takes the name and how many matches to pass over; a plain part simply passes zero.

The signature of Find does not change, so callers compile as before. The comment above Find has to describe the index and the precedence of whole names, and the overview at the top should mention it. GameObject::Find also accepts paths and probably hands the part below the root to this function, in which case it would gain the syntax there; whether that holds, and how it treats the root's own name, still has to be checked. I leave GameObject::path() out of this, as it concerns producing paths and not resolving them.

Tests should pin down that "Wheel[0]" and "Wheel" agree, that "Wheel[1]" skips an unrelated sibling between the two, and that an index works in the middle of a path as well as at its end. They should also cover an index past the last match, the malformed forms, a child literally named "Wheel[1]" beating the index, and a destroyed namesake being left out of the count.

@@ -3,11 +3,15 @@
  * up the parent chain on each read, so no cached world state can go stale. World setters convert
  * through the parent's inverse before storing. Setters stamp the transform from a counter shared
  * by all transforms, which lets a reader detect changes. SetParent updates the parent link and
- * both child lists together.
+ * both child lists together. Find follows a path of child names, in which an index such as
+ * "Wheel[1]" tells children with the same name apart.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,38 @@
 
 namespace {
 std::uint64_t transformStamp = 0;
+
+// A path part that picks one of several children with the same name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Anything but decimal digits between the
+// last brackets, as in "Wheel[]" or "Wheel[-1]", gives no value, and so does a number too large
+// for the index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The live child called name that has index live namesakes before it in sibling order, or null.
+// Children being destroyed are not counted.
+const Transform* LiveChild(const Transform& parent, std::string_view name, std::size_t index) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject()->destroyed() || c->gameObject()->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
 }
 
 void Transform::Touch() { version_ = ++transformStamp; }
@@ -217,18 +253,19 @@
 
 // Walks one child name per slash-separated part, so "a/b" finds child a, then its child b. The
 // first live match at each level is final: if that a has no b, the result is null even if a later
-// a has one. An empty path returns this transform.
+// a has one. An index counted from 0 reaches the later ones: "a[1]/b" goes through the second live
+// child called a. A child whose whole name is "a[1]" takes precedence over that reading. An empty
+// path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (!c->gameObject()->destroyed() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, because a name may itself end in brackets.
+    const Transform* next = LiveChild(*current, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part))
+        next = LiveChild(*current, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
